When the old quote ends in a space, such as "> ", a separator line whose trailing blanks were stripped, so that it holds just ">", is not recognised as quoted. Its ">" is joined into the paragraph as text and two quoted paragraphs run together. Reformatting should treat such a line as a separator holding the old quote, so that paragraph breaks survive.

Quoted accepts a line only when it is at least as long as m_OldQuote and starts with exactly those bytes. With the old quote "> ", a line holding only ">" is one byte long against a quote of two, so the answer is false. The quote offset then becomes 0, and Blank looks at the ">" itself, which is not a space. The line therefore counts as ordinary text, although a mail program that strips trailing blanks probably meant it as an empty quoted line.

Take the text "> one", ">", "> two", with the old quote "> ", the new quote "| " and enough width. At present the middle line fails the separator test in the joining loop, so its ">" becomes part of the paragraph and the result is "| one > two". With the change, the middle line passes Quoted, Blank finds nothing after the quote, and the separator branch writes a line break and the new quote. The result is three lines: "| one", "| " and "| two".

I put the rule in Quoted because both the start of a paragraph and the joining loop ask it. Trimming the blanks off m_OldQuote for every line would be simpler, but then the space in "> text" would remain as content, and a line such as ">text" would start to match "> ". So a line at least as long as the old quote is compared exactly as before. A shorter line matches only if it is the beginning of the old quote and reaches past the quote's last non-blank byte. This also covers a quote with several trailing blanks of which only some were stripped. An old quote made only of blanks has no such byte and gets no new match, and neither does an old quote without trailing blanks, because a shorter line cannot contain all of it.

The quote can now be longer than the line it matches, so the offset computed from m_OldQuote.size() could point past TextEnd. I limit it to the line's length in both places. In the joining loop this keeps the offset passed to Blank within the line. At a paragraph start it matters more: when the range ends at the line's text end, the test m_Marks.front().In > line.TextEnd is false, so the separator branch is skipped and the line is probably handled as paragraph text. For ">" against "> ", an unlimited offset would leave a remaining count of -1, while the limited one leaves 0.

Tests should pin down the three-line example, the same text with CR LF breaks, and a range that ends right after a bare ">", where the new quote should replace it. They should also check that ">text" still does not match "> ", and that an old quote of ">" gives the results it gives today. MailEditor maps its selection through NewPosition, so the range-end case should check that position as well as the text.

@@ -75,7 +75,13 @@
 
 bool TQuoteReformatter::Quoted(const TLine& line) {
     const auto length = static_cast<TTextPos>(m_OldQuote.size());
-    return line.TextEnd - line.Start >= length && m_Text.GetText(line.Start, length) == m_OldQuote;
+    const TTextPos held = line.TextEnd - line.Start;
+    if (held >= length) return m_Text.GetText(line.Start, length) == m_OldQuote;
+    // A line that held the old quote alone may have lost blanks at its end: what is left of the quote
+    // must still reach past its last byte that is no blank.
+    const size_t last = m_OldQuote.find_last_not_of(" \t");
+    if (last == std::string::npos || held <= static_cast<TTextPos>(last)) return false;
+    return m_OldQuote.compare(0, static_cast<size_t>(held), m_Text.GetText(line.Start, held)) == 0;
 }
 
 bool TQuoteReformatter::Blank(const TLine& line, TTextPos quote) {
@@ -176,7 +182,9 @@
 
 TTextPos TQuoteReformatter::Paragraph(const TLine& line) {
     const bool quoted = Quoted(line);
-    const TTextPos quote = quoted ? static_cast<TTextPos>(m_OldQuote.size()) : 0;
+    // A quote that lost its blanks at the end takes up the whole line, not more.
+    const TTextPos quote =
+        quoted ? std::min(static_cast<TTextPos>(m_OldQuote.size()), line.TextEnd - line.Start) : 0;
     // A separator where a paragraph would start (two in a row, or the range's first line) holds the new
     // quote alone; the paragraph after it keeps its own quote.
     if (Blank(line, quote) && m_Marks.front().In > line.TextEnd) {
@@ -208,7 +216,8 @@
             return next.Start;
         }
         const bool quoted = Quoted(next);
-        const TTextPos quote = quoted ? static_cast<TTextPos>(m_OldQuote.size()) : 0;
+        const TTextPos quote =
+            quoted ? std::min(static_cast<TTextPos>(m_OldQuote.size()), next.TextEnd - next.Start) : 0;
         if (Blank(next, quote)) { // a separator: the paragraph ends, the separator holds the new quote
             TrimLine();
             Put(m_LineBreak);
